The serial port always opens the receiver's line at 115200 baud, so a receiver that talks at another rate over a real serial line cannot be used without rebuilding the program. Let users set the environment variable SKYLOOM_COM_BAUD to a standard rate such as 9600 or 921600, for numbered ports and plain device paths alike. With the variable unset or empty, the port must open at 115200 as it does today. A value that is not a supported rate must make the open fail before the device is touched. If the device does not keep a requested rate other than 115200, the open must fail too.

OpenDevice passes the constant B115200 to both cfsetispeed and cfsetospeed, so the line rate is fixed when the program is built. That is harmless for a receiver whose USB interface ignores the rate, which is probably the usual case here. It is a dead end for a receiver behind a real UART or a USB adapter that runs at 9600 or 921600. Such a device opens without any error, and then every byte in both directions is garbled.

The choice has to come from outside the program. SerialLink calls OpenDevice with a device name and nothing else, and the tests do the same, so the signature should stay as it is. This class already takes one setting from the environment, SKYLOOM_COM_PATTERN, for mapping port numbers to paths. A second variable beside it, SKYLOOM_COM_BAUD, follows that precedent and asks nothing of any caller.

I consider putting the rate into the device name instead, for instance as a suffix after the path. A name that does not start with the com prefix is taken as a path, and a path may legally contain almost any character, so a suffix would be ambiguous. The name is also the path that the lock is acquired for, and mixing a setting into it would invite mistakes there. The environment variable keeps the path clean and works the same for "//./com3" and for "/dev/ttyUSB0".

termios does not take a plain number portably, because the B constants are opaque values of type speed_t. I therefore need a table that pairs each baud number with its constant. It runs from 1200 to 230400 unconditionally. The rates from 460800 upward are not defined on every platform, so they sit behind preprocessor checks in two groups, one that ends at 2000000 and one from 2500000 to 4000000. Where a group does not exist, its rates are simply unsupported values and the file still compiles.

Arbitrary rates outside the table would need a Linux-only interface whose header is awkward to combine with termios.h. The standard rates probably cover the receivers that matter, so I leave that out and refuse a number that is not in the table.

The text of the variable must be read strictly. DevicePathForName already has a digit loop that does this for port numbers: it rejects an empty text, any character that is not a digit, and a number that grows too long. I move that loop into a helper, ParseDigits, that returns -1 on refusal, and both places use it. The limit suits rates as well, since n is compared with 1000000 before the next digit is added. For "4000000" the value before the last digit is 400000, so the text is accepted.

Moving the loop must not change how names are mapped. For "//./com12" the present loop gives n = 12 and passes it to DevicePathForCom, and ParseDigits returns the same 12. For "//./com" the present check on the first character returns an empty string, and now ParseDigits returns -1, which leads to the same empty string. For "//./com99999999999999999999" n is 9999999 after seven digits, so the eighth digit is refused in both versions. The existing tests expect an empty path for the last two names, and they still get it.

An unset or empty variable means 115200. I treat empty like unset because a launcher script often exports a variable with no value, and that should not stop the receiver from working. Anything else has to match the table. Falling back to 115200 on a typing mistake would be worse than failing, because the user would see an open port with unreadable data and no hint that the setting was ignored.

The position of this check matters. The comment in OpenDevice says that merely opening a device can toggle DTR and reset the receiver. A bad setting can be recognised without the device, so I check it right after the path is stored in m_failure and before m_lock.Acquire. A refused value then takes no lock and resets nothing. OpenDevice returns -1 and leaves EINVAL in m_failure.m_error.

SerialOpenFailure has no kind for a bad setting, and its header says that the kind stays at None for a failure outside the named cases. I keep None, because Permission, Busy, Locked and LockFile would all tell the user something false. The message built from a None kind is probably a general one, so the EINVAL in m_error is there for code that wants to look closer.

There is one more trap. tcsetattr returns success when it could carry out any of the requested changes, so a driver that cannot do 4000000 baud may still let the call return 0. After a successful tcsetattr I read the settings back with tcgetattr and compare both the input and the output speed with the requested constant. If they differ, I set m_error to EINVAL and clear configured, which already carries the result of the termios calls. The later handling of a false configured should close the device and return a failure, and that still has to be checked.

I apply this read-back only when the speed is not B115200. Today a device that ignores the rate altogether opens at the default, and a new check there could turn a working setup into a failing one. The consequence is that an explicit "115200" behaves exactly like an unset variable, which is easy to explain.

Two values show the difference. With SKYLOOM_COM_BAUD set to "9600", the present code never looks at it and configures B115200, while the new code configures B9600 and confirms it. With "9601", the present code again opens at 115200. The new code finds no match in the table and returns -1 before the lock is requested. The values "-9600" and "9600 " are refused the same way, because a minus sign and a space are not digits.

A test can pin this down with a pseudo-terminal, which the existing tests already use. It should open the port with the variable unset, empty and set to "9600", then read the terminal's speed and expect B115200, B115200 and B9600. A further case should set "9601" or "fast" and expect a negative result, kind None and EINVAL. The refusal of a rate by the driver is hard to provoke on a pseudo-terminal, so that branch probably needs a trial on real hardware. Each test must restore the environment afterwards, since the variable affects every later open in the process.

@@ -1,4 +1,5 @@
-// SerialPort: the receiver's serial device over POSIX termios (raw 8N1, 115200, no flow control).
+// SerialPort: the receiver's serial device over POSIX termios (raw 8N1, no flow control, 115200
+// unless SKYLOOM_COM_BAUD asks for another standard rate).
 #include "receiver/SerialPort.h"
 
 #include <cerrno>
@@ -10,6 +11,90 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// A text of digits as a number, or -1 when it is empty, holds anything but
+// digits or is too long to be a port number or a line rate.
+long ParseDigits(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    long n = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9' || n > 1000000)
+            return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
+struct LineRate
+{
+    long m_baud;
+    speed_t m_speed;
+};
+
+// The rates SKYLOOM_COM_BAUD may ask for. termios knows a rate only by its
+// constant, and the fast ones do not exist on every platform.
+const LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// The line speed to open with: 115200, or the rate in SKYLOOM_COM_BAUD when that
+// is set. False when the variable holds anything but a rate of the table.
+bool ChooseLineSpeed(speed_t& speed)
+{
+    speed = B115200;
+    const char* text = std::getenv("SKYLOOM_COM_BAUD");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const long baud = ParseDigits(text);
+    for (const LineRate& rate : kLineRates)
+    {
+        if (rate.m_baud == baud)
+        {
+            speed = rate.m_speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the terminal really runs at this speed in both directions.
+bool HasLineSpeed(int fd, speed_t speed)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -69,16 +154,9 @@
     const size_t prefixLength = sizeof(kPrefix) - 1;
     if (strncasecmp(deviceName, kPrefix, prefixLength) == 0)
     {
-        const char* digits = deviceName + prefixLength;
-        if (*digits < '0' || *digits > '9')
+        const long n = ParseDigits(deviceName + prefixLength);
+        if (n < 0)
             return std::string();
-        long n = 0;
-        for (const char* p = digits; *p; ++p)
-        {
-            if (*p < '0' || *p > '9' || n > 1000000)
-                return std::string();
-            n = n * 10 + (*p - '0');
-        }
         return DevicePathForCom(static_cast<int>(n));
     }
     return std::string(deviceName);
@@ -92,6 +170,14 @@
     if (path.empty())
         return -1;
     m_failure.m_device = path;
+    // A rate that cannot be used is refused before the device is touched, rather
+    // than replaced by the default: at the wrong rate every byte is garbled.
+    speed_t speed;
+    if (!ChooseLineSpeed(speed))
+    {
+        m_failure.m_error = EINVAL;
+        return -1;
+    }
     // A device in use is not even opened: on the receiver an open can already
     // toggle DTR, which resets it.
     if (!m_lock.Acquire(path))
@@ -140,9 +226,17 @@
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         configured = tcsetattr(fd, TCSANOW, &tio) == 0;
+        // tcsetattr succeeds when any of the settings was taken, so another rate
+        // is read back. The default is not: a device that ignores the rate
+        // altogether must still open with it.
+        if (configured && speed != B115200 && !HasLineSpeed(fd, speed))
+        {
+            m_failure.m_error = EINVAL;
+            configured = false;
+        }
     }
     m_fd = fd;
     m_gone = false;
